The MemoryEditBuffer tests check the line model thoroughly only on freshly built text. After an edit or an undo they mostly compare the line count and at most one line, so a wrong start offset elsewhere could pass unnoticed, and redo is not tested at all. Please have the edit, undo, undoable SetText and clipboard tests check the whole line model against the buffer's text. Cover edits that create or remove CR LF line ends, including where a lone CR and a lone LF meet, and cover redo, including its being forgotten after a new edit. The buffer itself should not change.

The weakness is in what these tests look at after the text has changed. In editsKeepLinesRightAndUndo, the text with "x\r\ny" inserted has four lines, but the test asks only for the text, the count and GetLine(2). After the CR LF is replaced with two LFs, it asks only for the text, the count and the modified flag. A buffer that returned a wrong LineIndex(3) at the first of those points would pass.

This matters because MemoryEditBuffer does not search the text afresh for each query. It keeps m_lineStarts for a prefix of the text, together with m_scanned as the place where scanning resumes, and it has an Invalidate function that takes an offset. Edits are therefore where such a table can go wrong: a start may be kept that should be dropped, or scanning may resume one character too late.

The most delicate case is an edit that completes a pair across its own boundary. A CR inserted before an LF is already covered by the clamping test, but there the completed pair begins at the insertion offset. In the mirror case an LF arrives behind a lone CR, so the pair begins one character before the edit. Deleting the text between a CR and an LF has the same property.

Take "a\rb" with SetSel(2, 2) and ReplaceSel("\n"). The text becomes "a\r\nb", so the line starts must be 0 and 3. If scanning resumed at offset 2, it would see "\nb" and find no pair, and the buffer would report one line. The present edit tests do not try this input. With the new row, the text, the starts and the line queries are all compared, and such a buffer would fail at LineLength(0).

I want one check that can follow any edit, and it needs an independent source of truth. GetText supplies that, because the line model is defined entirely by where CR LF occurs in the text. StartsOf searches for kCrLf from the beginning and records the offset after each match. It has no cache and no resume point, so it cannot share the kind of mistake that I am looking for.

An obvious alternative is to build a second MemoryEditBuffer from GetText and compare the two buffers. That is shorter, but both sides would run the same scanning code, so an error common to fresh and edited buffers would cancel out. Writing out every start by hand after each existing edit is also possible, but it adds many numbers to the older tests. I keep hand-worked starts for the new table, where they serve as the specification of each row.

A helper that computes expectations can itself be wrong, so it needs a check of its own. The rows of lines() already list the starts by hand for empty text, a trailing CR LF, lone characters and CR CR LF. Comparing StartsOf(text) with starts in that test ties the helper to those rows. For "\r\n\r\n", for example, it must give 0, 2 and 4.

LineError then walks the lines and asks LineIndex, LineFromChar, LineLength and GetLine. It tries every offset from the line's start to the position of its line end, inclusive, because a caret may stand there. It does not ask about the offset between CR and LF, since that is not a caret position and these tests need not define an answer for it. The texts are tiny, so checking each offset costs nothing worth considering.

The order of the queries is deliberate. GetLineCount needs the whole text scanned, so asking it first would probably fill the table before any other query ran. LineError asks it last, which lets LineIndex and the offset queries meet a table that is only partly filled. In lines() I give LineError a new buffer for the same reason, because the existing loop has already queried the old one.

I prefer a function that returns a description to a void helper full of QCOMPARE calls. QCOMPARE inside a helper returns only from the helper, and the failure is reported at the helper's line, which says little when many edits use it. With QCOMPARE(LineError(b), QString()) the failing line is the one after the edit in question, the test stops there, and the actual value names the query or offset that was wrong.

Redo belongs in the same work because it changes the text as well. EditBuffer promises that Redo makes the last undone edit again and that a new edit forgets what was undone, yet these tests stop at Undo. For "a\r\nb" with 1..3 replaced by "\n\n", Undo gives back the two-line text, and Redo must give "a\n\nb" with one line and leave nothing more to redo. After another Undo, inserting "x" at 0 must make CanRedo false. I do not check the selection after Redo, because the interface does not state it.

The edit table runs each row forwards, back and forwards again. That doubles its value: undoing the removal of a line end inserts one, and undoing an insertion removes one. The remaining rows remove one or two line ends and add one at the very start or the very end, where a boundary mistake would be likely. For "a\r\nb" with CR LF inserted at 0, the expected starts are 0, 2 and 5.

editBeforeAnyLineQuery needs care, since its purpose is that no line is asked for before the first edit. I therefore add nothing before that ReplaceSel and place the full check after the existing count and LineIndex(2) comparisons. At the end, three Undo calls must lead back to "ab\r\ncd\r\nefghij", with the line queries checked after each one. The undoable SetText gets a Redo that must bring back "new\r\nlines" and both lines.

The clipboard test uses text without a line end, so it says nothing about lines. I add a separate case: cutting 1..5 from "ab\r\ncd\r\ne" leaves "ad\r\ne", and pasting at 1 restores the first text. I leave undo of Cut and Paste out, because the interface names only ReplaceSel and an undoable SetText as undoable edits. Every existing assertion stays, and the comment at the top has to mention redo and the comparison with a plain scan, because hand-worked offsets are no longer the only reference.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryEditBuffer's line model, selection and undo. Only CR LF ends a line; a lone CR or LF
  * is an ordinary character, and a line's length excludes its CR LF. The tests build buffers from
- * literal text, then check line starts, line lookups, selection clamping, edits and undo against
- * offsets worked out by hand.
+ * literal text, then check line starts, line lookups, selection clamping, edits, undo and redo
+ * against offsets worked out by hand. After edits the line queries are also compared with a plain
+ * scan of the buffer's text.
  */
 #include "SnapCases.h"
 #include "TestRegistry.h"
@@ -10,6 +11,47 @@
 #include "core/edit/MemoryEditBuffer.h"
 
 #include <QTest>
+
+namespace {
+
+// The start offset of every line, found by a plain search for CR LF through the whole text.
+QList<int> StartsOf(const QString& text)
+{
+    QList<int> starts{0};
+    for (auto at = text.indexOf(kCrLf); at >= 0; at = text.indexOf(kCrLf, at + 2))
+        starts.append(int(at) + 2);
+    return starts;
+}
+
+// Asks the buffer about every line and describes the first answer that does not fit its text;
+// empty when all fit. The line count comes last, so that the other queries may meet a buffer
+// that has not looked at its whole text yet.
+QString LineError(const MemoryEditBuffer& b)
+{
+    const QString text = b.GetText();
+    const QList<int> starts = StartsOf(text);
+    const int count = int(starts.size());
+    for (int i = 0; i < count; ++i) {
+        const int start = starts[i];
+        const int end = i + 1 < count ? starts[i + 1] - 2 : int(text.size());
+        if (b.LineIndex(i) != start)
+            return QStringLiteral("LineIndex(%1) is not %2").arg(i).arg(start);
+        // The caret can stand at the line end, so that offset belongs to the line too.
+        for (int at = start; at <= end; ++at) {
+            if (b.LineFromChar(at) != i)
+                return QStringLiteral("LineFromChar(%1) is not %2").arg(at).arg(i);
+            if (b.LineLength(at) != end - start)
+                return QStringLiteral("LineLength(%1) is not %2").arg(at).arg(end - start);
+        }
+        if (b.GetLine(i) != text.mid(start, end - start))
+            return QStringLiteral("GetLine(%1) is wrong").arg(i);
+    }
+    if (b.GetLineCount() != count)
+        return QStringLiteral("GetLineCount() is not %1").arg(count);
+    return QString();
+}
+
+} // namespace
 
 class TestMemoryEditBuffer : public QObject {
     Q_OBJECT
@@ -46,6 +88,9 @@
         // Past the last line, LineIndex gives -1 and GetLine gives an empty string.
         QCOMPARE(b.LineIndex(int(starts.size())), -1);
         QCOMPARE(b.GetLine(int(starts.size())), QString());
+        // The helpers of the edit tests agree with the rows, on a buffer not asked before.
+        QCOMPARE(StartsOf(text), starts);
+        QCOMPARE(LineError(MemoryEditBuffer(text)), QString());
     }
 
     void caretLineDefaults()
@@ -93,6 +138,7 @@
         b.SetText(QStringLiteral("a\nb"));
         b.SetSel(1, 1);
         b.ReplaceSel(QStringLiteral("\r"));
+        QCOMPARE(LineError(b), QString());
         b.GetSel(s, e);
         QCOMPARE(s, 1);
         QCOMPARE(b.GetLineCount(), 2);
@@ -104,12 +150,14 @@
         QCOMPARE(b.GetLineCount(), 3);
         b.SetSel(1, 1);
         b.ReplaceSel(QStringLiteral("\r"));  // joins nothing: CR CR LF
+        QCOMPARE(LineError(b), QString());
         QCOMPARE(b.GetLineCount(), 3);
         b.SetSel(4, 4);  // after the first CR LF
         b.ReplaceSel(QStringLiteral("x\r\ny"));
         QCOMPARE(b.GetText(), QStringLiteral("a\r\r\nx\r\nyb\r\nc"));
         QCOMPARE(b.GetLineCount(), 4);
         QCOMPARE(b.GetLine(2), QStringLiteral("yb"));
+        QCOMPARE(LineError(b), QString());
         // Two lone LFs end no line.
         b.SetText(QStringLiteral("a\r\nb"));
         b.SetSel(1, 3);
@@ -117,6 +165,7 @@
         b.ReplaceSel(QStringLiteral("\n\n"));
         QCOMPARE(b.GetText(), QStringLiteral("a\n\nb"));
         QCOMPARE(b.GetLineCount(), 1);
+        QCOMPARE(LineError(b), QString());
         QVERIFY(b.IsModified());
         // Undo restores the text, the line count and the replaced range 1..3 as the selection.
         // Only this one step is undoable, because the plain SetText before it left no undo step
@@ -129,6 +178,69 @@
         QCOMPARE(s, 1);
         QCOMPARE(e, 3);
         QVERIFY(!b.CanUndo());
+        // Redo makes the edit again. Undone once more, it is forgotten by a new edit.
+        b.Redo();
+        QCOMPARE(b.GetText(), QStringLiteral("a\n\nb"));
+        QCOMPARE(LineError(b), QString());
+        QVERIFY(!b.CanRedo());
+        b.Undo();
+        QVERIFY(b.CanRedo());
+        b.SetSel(0, 0);
+        b.ReplaceSel(QStringLiteral("x"));
+        QVERIFY(!b.CanRedo());
+        QCOMPARE(b.GetText(), QStringLiteral("xa\r\nb"));
+        QCOMPARE(LineError(b), QString());
+    }
+
+    // Each row replaces start..end by the insert and lists the text and the line starts after it.
+    // In the first three rows a lone CR and a lone LF meet and become a line end.
+    void editsMoveLineStarts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<QList<int>>("starts");
+        const QString two = QStringLiteral("a\r\nb");
+        QTest::newRow("cr before lf") << QStringLiteral("a\nb") << 1 << 1 << QStringLiteral("\r")
+                                      << two << QList<int>{0, 3};
+        QTest::newRow("lf after cr") << QStringLiteral("a\rb") << 2 << 2 << QStringLiteral("\n")
+                                     << two << QList<int>{0, 3};
+        QTest::newRow("cut between cr and lf") << QStringLiteral("a\rx\nb") << 2 << 3 << QString()
+                                               << two << QList<int>{0, 3};
+        QTest::newRow("one line end removed") << two << 1 << 3 << QString()
+                                              << QStringLiteral("ab") << QList<int>{0};
+        QTest::newRow("two line ends removed") << QStringLiteral("a\r\nb\r\nc") << 1 << 6
+                                               << QString() << QStringLiteral("ac")
+                                               << QList<int>{0};
+        QTest::newRow("line end at the start") << two << 0 << 0 << kCrLf
+                                               << QStringLiteral("\r\na\r\nb")
+                                               << QList<int>{0, 2, 5};
+        QTest::newRow("line end at the end") << QStringLiteral("ab") << 2 << 2 << kCrLf
+                                             << QStringLiteral("ab\r\n") << QList<int>{0, 4};
+    }
+    void editsMoveLineStarts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, insert);
+        QFETCH(QString, want);
+        QFETCH(QList<int>, starts);
+        MemoryEditBuffer b(text);
+        QCOMPARE(LineError(b), QString());
+        b.SetSel(start, end);
+        b.ReplaceSel(insert);
+        QCOMPARE(b.GetText(), want);
+        QCOMPARE(StartsOf(want), starts);
+        QCOMPARE(LineError(b), QString());
+        b.Undo();
+        QCOMPARE(b.GetText(), text);
+        QCOMPARE(LineError(b), QString());
+        b.Redo();
+        QCOMPARE(b.GetText(), want);
+        QCOMPARE(LineError(b), QString());
     }
 
     // An edit far from the start before any line was asked for: the line
@@ -140,12 +252,20 @@
         b.ReplaceSel(QString());
         QCOMPARE(b.GetLineCount(), 3);
         QCOMPARE(b.LineIndex(2), 8);
+        QCOMPARE(LineError(b), QString());
         b.SetSel(0, 0);
         b.ReplaceSel(QStringLiteral("x"));
         b.SetSel(12, 12);
         b.ReplaceSel(QStringLiteral("\r\n"));
         QCOMPARE(b.GetLineCount(), 4);
         QCOMPARE(b.GetLine(3), QStringLiteral("ij"));
+        QCOMPARE(LineError(b), QString());
+        // Back through the three edits to the first text.
+        for (int i = 0; i < 3; ++i) {
+            b.Undo();
+            QCOMPARE(LineError(b), QString());
+        }
+        QCOMPARE(b.GetText(), QStringLiteral("ab\r\ncd\r\nefghij"));
     }
 
     // Text given to the constructor is not an edit, but SetText with true is one, and undoing it
@@ -159,6 +279,10 @@
         b.Undo();
         QCOMPARE(b.GetText(), QStringLiteral("old"));
         QCOMPARE(b.GetLineCount(), 1);
+        // Redo sets the new text again, with both its lines.
+        b.Redo();
+        QCOMPARE(b.GetText(), QStringLiteral("new\r\nlines"));
+        QCOMPARE(LineError(b), QString());
     }
 
     // Cut takes "hello" out of the text, and Paste at 6, the end of " world", inserts it there.
@@ -172,6 +296,21 @@
         b.Paste();
         QCOMPARE(b.GetText(), QStringLiteral(" worldhello"));
     }
+
+    // Cutting "b\r\nc" joins the first two lines, and pasting it at 1 parts them again.
+    void clipboardMovesLineEnds()
+    {
+        const QString text = QStringLiteral("ab\r\ncd\r\ne");
+        MemoryEditBuffer b(text);
+        b.SetSel(1, 5);
+        b.Cut();
+        QCOMPARE(b.GetText(), QStringLiteral("ad\r\ne"));
+        QCOMPARE(LineError(b), QString());
+        b.SetSel(1, 1);
+        b.Paste();
+        QCOMPARE(b.GetText(), text);
+        QCOMPARE(LineError(b), QString());
+    }
 };
 
 KELVO_TEST(TestMemoryEditBuffer, "MemoryEditBuffer");
